The simulated ReadFile and WriteFile report success for work the host never did. A write whose host file has gone or cannot be opened still claims every byte, a read in the same state looks like end of file, and OpenFilePath opens an existing file without asking whether the host grants the access. Such calls should fail with ERROR_ACCESS_DENIED, leaving count 0 and the position unmoved. A failed write should not empty the file first, and a zero-byte write should leave it untouched. Reading the console's handle should fail with ERROR_INVALID_HANDLE. Otherwise tests pass on lost output.

The weakness is in how the handle calls treat the host's file streams. WriteFile builds the whole new content in memory, opens a std::ofstream with trunc, streams the content into it and never looks at the stream's state. It then adds size to the position, sets *written to size and returns TRUE. If the stream did not open, nothing was stored, yet the caller is told that everything was.

ReadFile has the mirror problem. It does its work only when seekg succeeds and gcount is above 0, and in every other case it falls through to return TRUE with *read at 0. That is the right answer at the end of a file, but a host file that cannot be opened gives exactly the same answer. Launcher code that loops until it reads nothing would take a failed read for a complete one.

OpenFilePath is uneven as well. With CREATE_ALWAYS it truncates through a stream and returns ERROR_ACCESS_DENIED if that stream fails. With OPEN_EXISTING it checks only that the file exists and then hands out a handle with whatever access was asked for. A file the host will not let us write is therefore opened for writing, and the later WriteFile hides the refusal.

The write path has a second fault: it rewrites the whole file each time. The trunc mode empties the host file before the old content goes back, so a host failure midway can lose bytes that the write never addressed. A file the host allows writing but not reading is worse, because sim::ReadFile yields an empty string for it and the write then replaces the real content with zeros up to the position. Writing in place removes both hazards, and it also stops each small write from costing the file's full size.

So I want two small helpers that do the host work and return whether it happened, one for reading and one for writing. ReadFile and WriteFile then keep only the Windows side: which error to set, what to do with the count and when to move the position. A simple check of out after the present out << content would catch an unopened file, but the file would still be emptied before the outcome is known, so I prefer the in-place write.

For the in-place write I open a std::fstream with in and out together. In standard iostreams, out alone truncates, while in with out keeps the content and requires the file to exist. The consequence is that a file removed while its handle is open is no longer recreated. Today, with the position at 5 and the file gone, writing 2 bytes creates a 7-byte file that starts with five NULs and returns TRUE. With the new behaviour the call returns FALSE with ERROR_ACCESS_DENIED, *written is 0 and the position stays 5.

Padding past the end has to survive. Today a 5-byte file written at position 8 is first resized to 8 and then receives the bytes, so writing 2 bytes gives 10 bytes with three NULs in the gap. Seeking the stream to 8 and writing there gives the same 10 bytes, since the host fills the gap with zeros. It also avoids building a huge string when the position is far out.

A zero-byte write is where the two approaches part. The present code resizes the content before it looks at how much there is to write, so a call with size 0 at position 8 grows the 5-byte file to 8 bytes. Windows does not extend a file for an empty write. The write helper should return success at once when size is 0, without touching the host, so the file stays at 5 bytes.

In the read helper, a failed seekg means the file did not open or could not be positioned, and a bad stream after read means a real input error. A short read sets only eofbit and failbit, so bad() separates it from an error. For example, asking for 10 bytes at position 95 of a 100-byte file still returns TRUE with *read at 5 and moves the position to 100. At position 100 the result is still TRUE with 0 bytes.

The console needs its own answer. Its record has an empty path and read access, so today ReadFile passes the access test and opens whatever MapPath makes of an empty name, which is probably a folder. SetFilePointer already refuses that record with ERROR_INVALID_HANDLE, and ReadFile should do the same after zeroing the count. Dropping GENERIC_READ from the record would also refuse the read, but with a different error from SetFilePointer's, so I keep the access as it is.

For opening, I add a check for OPEN_EXISTING that tries the host file with the modes the later calls will use: in and out for GENERIC_WRITE, in alone for GENERIC_READ. An access with neither bit passes without opening anything, since no bytes can move through such a handle. The check belongs after the existence test, so a missing file still gives ERROR_FILE_NOT_FOUND. CREATE_ALWAYS keeps its own test, because its truncating stream already answers the question.

ERROR_ACCESS_DENIED is the error for host refusals because OpenFilePath already uses it when truncation fails, and win32_api.h declares no write-fault or disk-full code. The position moves only after success, so a caller can repeat the call from the same place. One limit remains: if the host runs out of room midway, part of the new bytes may already be in the file although the count says 0. The bytes outside the written range are safe, which is more than the truncating write can promise.

Several comments become false and need mending: the one on the console's record, the order of checks in OpenFilePath, the padding remark above SetFilePointer, and the line that says WriteFile shares ReadFile's handle checks. Console writes keep appending to console_output and advancing the position, so tests that compare sim::ConsoleOutput see the same text.

A test should open a file, remove it with sim::RemoveFile, and expect both ReadFile and WriteFile to return FALSE with a count of 0 and sim::FileExists to stay false afterwards. That is more dependable than changing permissions, which a privileged test user bypasses. Other cases worth pinning are the empty write at position 8, the padded 2-byte write, a write in the middle that keeps the bytes on both sides, the short read at 95, and a read on the redirected standard output.

@@ -30,8 +30,8 @@
   // its record has an empty path, the mark of the console.
   HANDLE handle = detail::NewHandle();
   M().open_handles.erase(reinterpret_cast<uintptr_t>(handle));
-  // An empty path makes WriteFile append to console_output and makes SetFilePointer refuse the
-  // handle. The access is read and write, and the position starts at 0.
+  // An empty path makes WriteFile append to console_output and makes SetFilePointer and ReadFile
+  // refuse the handle. The access is read and write, and the position starts at 0.
   M().files[reinterpret_cast<uintptr_t>(handle)] = {"", GENERIC_READ | GENERIC_WRITE, 0};
   return handle;
 }
@@ -54,15 +54,58 @@
   return &found->second;
 }
 
+// Whether the host lets an existing file be used with this access. The file is opened the way
+// ReadHostBytes and WriteHostBytes open it, and is left unchanged.
+static bool HostGrants(const std::string& full, DWORD access) {
+  std::ios::openmode mode = std::ios::binary | std::ios::in;
+  if ((access & GENERIC_WRITE) != 0) {
+    mode |= std::ios::out;
+  } else if ((access & GENERIC_READ) == 0) {
+    // No bytes can move through such a handle, so there is nothing to ask the host.
+    return true;
+  }
+  return std::fstream(sim::detail::MapPath(full), mode).is_open();
+}
+
+// Reads up to size bytes from the position and stores how many there were. False when the host
+// file cannot be opened or read; the end of the file is no failure.
+static bool ReadHostBytes(const std::string& full, DWORD position, LPVOID buffer, DWORD size,
+                          DWORD* count) {
+  // Only the bytes asked for: the export reader and the fuzzers read big
+  // files a few bytes at a time.
+  std::ifstream in(sim::detail::MapPath(full), std::ios::binary);
+  if (!in.seekg(position)) return false;
+  in.read(static_cast<char*>(buffer), size);
+  // A short read sets failbit and eofbit, while an error of the host sets badbit.
+  if (in.bad()) return false;
+  *count = static_cast<DWORD>(in.gcount());
+  return true;
+}
+
+// Writes the bytes at the position and leaves the rest of the file alone. False when the host file
+// is gone or does not take all of them.
+static bool WriteHostBytes(const std::string& full, DWORD position, LPCVOID buffer, DWORD size) {
+  // As Windows: writing nothing does not lengthen the file, even from a position past its end.
+  if (size == 0) return true;
+  // Opening for reading too keeps the content, which a stream opened only for writing would drop.
+  std::fstream out(sim::detail::MapPath(full), std::ios::binary | std::ios::in | std::ios::out);
+  // The host fills a gap before the position with NULs: position 8 on a 5-byte file adds three.
+  if (!out.seekp(position)) return false;
+  out.write(static_cast<const char*>(buffer), size);
+  // Closing writes out what is still buffered, so the outcome is known only afterwards.
+  out.close();
+  return !out.fail();
+}
+
 // Cuts at the last backslash. "C:\dir\a.txt" gives "C:\dir" and "C:\a.txt" gives "C:", which the
 // caller turns into "C:\" by appending a separator.
 static std::string Parent(const std::string& full) {
   return full.substr(0, full.find_last_of('\\'));
 }
 
-// Checks run in this order: arguments, length, directory, parent folder, existence, then
-// truncation. Each failure sets the last error and returns INVALID_HANDLE_VALUE. Security, flags
-// and template are ignored.
+// Checks run in this order: arguments, length, directory, parent folder, existence, then the
+// host's consent: to the access for OPEN_EXISTING, to truncation for CREATE_ALWAYS. Each failure
+// sets the last error and returns INVALID_HANDLE_VALUE. Security, flags and template are ignored.
 HANDLE WINAPI OpenFilePath(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flags, HANDLE template_file) {
   // A true result from Enter ends the call with the failure value before any other check.
@@ -96,6 +139,11 @@
   }
   if (disposition == OPEN_EXISTING && !exists) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Refused here rather than at the first read or write, as Windows does.
+  if (disposition == OPEN_EXISTING && !HostGrants(full, access)) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   if (disposition == CREATE_ALWAYS) {
@@ -115,7 +163,8 @@
 }
 
 // Only absolute seeks from the start with a non-negative 32-bit offset are accepted. The position
-// may lie past the end, where ReadFile gets nothing and WriteFile pads with zeros.
+// may lie past the end, where ReadFile gets nothing and WriteFile pads with zeros once it has
+// bytes to write.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method) {
   if (Enter("SetFilePointer",
             {Hex(reinterpret_cast<uintptr_t>(file)), Number(distance), Number(method)})) {
@@ -150,24 +199,32 @@
     return FALSE;
   }
   *read = 0;
-  // The count was zeroed just before this test, so a refused read still reports 0 bytes.
+  // The count was zeroed just before these tests, so a refused read still reports 0 bytes.
+  // The console's handle is for output and has no file behind it to read.
+  if (opened->path.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if ((opened->access & GENERIC_READ) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Only the bytes asked for: the export reader and the fuzzers read big
-  // files a few bytes at a time.
-  std::ifstream in(sim::detail::MapPath(opened->path), std::ios::binary);
-  // A short read sets failbit, but gcount still gives the bytes taken. For example, 10 bytes asked
-  // at position 95 of a 100-byte file read 5 and move the position to 100.
-  if (in.seekg(opened->position) && in.read(static_cast<char*>(buffer), size).gcount() > 0) {
-    *read = static_cast<DWORD>(in.gcount());
-    opened->position += *read;
-  }
+  // A read the host does not carry out must not look like the end of the file. The count stays 0
+  // and the position stays where it was.
+  DWORD taken = 0;
+  if (!ReadHostBytes(opened->path, opened->position, buffer, size, &taken)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // For example, 10 bytes asked at position 95 of a 100-byte file read 5 and move the position to
+  // 100.
+  *read = taken;
+  opened->position += taken;
   return TRUE;
 }
 
-// Uses the same handle and argument checks as ReadFile, but needs GENERIC_WRITE.
+// Uses the same handle and argument checks as ReadFile, but needs GENERIC_WRITE and takes the
+// console's handle too.
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPVOID overlapped) {
   if (Enter("WriteFile", {Hex(reinterpret_cast<uintptr_t>(file)), Number(size)})) return FALSE;
   auto* opened = Opened(file);
@@ -180,19 +237,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const std::string bytes(static_cast<const char*>(buffer), size);
   if (opened->path.empty()) {
-    M().console_output += bytes;
-  } else {
-    // The whole file is read, patched and written back, so each write costs the file's full size.
-    // A position past the end first pads with NULs: position 8 on a 5-byte file adds three zeros.
-    std::string content = sim::ReadFile(opened->path);
-    if (content.size() < opened->position) content.resize(opened->position, '\0');
-    // Overwrites bytes.size() characters from the position and lengthens the string when the write
-    // runs past its end.
-    content.replace(opened->position, bytes.size(), bytes);
-    std::ofstream out(sim::detail::MapPath(opened->path), std::ios::binary | std::ios::trunc);
-    out << content;
+    M().console_output.append(static_cast<const char*>(buffer), size);
+  } else if (!WriteHostBytes(opened->path, opened->position, buffer, size)) {
+    // The count stays 0 and the position stays where it was, so the caller learns that its bytes
+    // were not stored.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   }
   // The position advances for console handles too.
   opened->position += size;
